`VerticalMove` is hard to read and to check. On each run it counts the non-blank tiles per row again for both the previous and the current window, although a stored window no longer changes. Two long judgements built on those counts sit inline, and the guard for rows outside a window is written out differently in each. A window's row counts should be worked out once, the rule for rows outside it should stand in one place, and the two judgements should be readable on their own. The detected movement and the `[ws_ylog]` output must stay the same.

`VerticalMove` decides whether the scene moved up or down by a tile row since the previous frame, and it does so from five indications. Three of them, `deck_d`, `mass` and `reveal`, rest on how many non-blank tiles each row of a window holds. The other two, `est` and `world_dty`, rest on the result of `Estimate`. I want the part that depends on row counts to be shorter and to state each of its rules once.

The row counts belong to the window, but at present `Snapshot` does not carry them. `VerticalMove` therefore declares `pc` and `cc`, along with the totals `tp` and `tc`, and calls `RowCounts` for both windows. The previous window was the current one a frame earlier, so its counts are derived a second time from the same flags. With 32 columns and 29 rows, each call of `RowCounts` walks 928 cells, which makes 1856 per run of `VerticalMove`.

The cost is small, and readability is the stronger reason. Four loose locals have to be matched to `prev` and `cur` by their letters. `DeckRow` takes a bare array together with a row count from another object, so nothing ties the two arguments together. A call that paired `pc` with `cur.rows` would compile without complaint.

The rule for rows outside a window is also spread out. The `agree` lambda tests `r >= 0 && r < prev.rows` for one side and the same with `r - s` for the other. The reveal code instead asks `prev.rows > 1` or `cur.rows > 1` before it adds the second row from the top or bottom. All of these mean that a row outside the window counts as zero, but a reader has to work that out each time.

I give `Snapshot` a `row_count` array and a `total`, and `ReadWindow` fills them while it sets `nonblank`. That is the natural place, because the flag for each cell is computed there anyway. `ReadWindow` has to clear the counters first, since it writes into a structure that the caller supplies, and that structure is probably reused from frame to frame. Without the clearing, counts would add up across frames.

The alternative is to keep `RowCounts` and store only the previous frame's arrays in the layer. That would save the repeated work, but it would add state that must be kept in step with the stored window by hand. When the counts are part of `Snapshot`, copying a window copies its counts too, and the two cannot drift apart. The structure grows by 33 32-bit integers, which is little beside its 32 by 32 arrays of entries and flags.

There is one cost on the other side. `ReadWindow` now counts for every window it reads, and it probably also serves layers that never ask for a vertical movement. For them this means one or two extra additions per cell, at most 1024 cells a frame, next to a VRAM read that happens in any case. I accept that rather than add a parameter that switches the counting off.

A small accessor, `RowCount`, returns the count of a row, or 0 when the row lies outside the window. With it, the sum for the second row from the top is simply rows 0 and 1, and the sum at the bottom is rows `rows - 1` and `rows - 2`. For a window with a single row, `rows - 2` is -1 and row 1 is past the end, so both yield 0, exactly as the `rows > 1` tests do now.

The comparison of row counts becomes `MassMove`, with the body of the lambda as `RowAgreement`. The search must keep its order and its range. It runs `k` from 1 to 15 through `ShiftOrder`, which covers shifts 1, -1, 2, -2 and so on up to 8, but not -8. The `est` search runs `k` up to 16 and therefore includes -8. I leave that difference alone, because making them equal could change the detected movement. For the same reason I do not merge the two searches into one helper.

Take windows of 16 rows where the previous one has 5 tiles in row 2 and 20 in row 10, and the current one has 5 in row 2 and 20 in row 9. `DeckRow` gives 2 for both, so `deck_d` is 0. The agreement is -40 at shift 0 and -10 at shift 1, and no other shift does better than -10. Since -10 is at least -40 + 3, `mass` is 1. The present lambda gives these values, and `MassMove` gives them too, because it sums the same differences over the same range of `r`.

The reveal judgement becomes `RevealMove`. The gate `id < 0 || best - id > 2` stays in `VerticalMove`, because it concerns the scores from `Estimate` and not the rows. The condition that the current window holds at least 8 non-blank tiles moves into the helper. None of these tests has a side effect, so the order in which they are evaluated does not matter. The three cases keep their order: more tiles at the top give -1, otherwise more at the bottom give 1, otherwise the centroids decide.

For the centroid, suppose the previous window has 10 tiles in row 8 of 16 and the current one has 10 in row 7. Neither edge changes, so the sums of row times count, 80 and 70, are multiplied crosswise by the totals: 800 minus 700 is positive, and the result is 1. The new code keeps the 64-bit sums and the cross multiplication, so no rounding enters. When the previous total is 0 the result stays 0, as it does now when `tp > 0` fails.

The choice among the indications at the end of `VerticalMove` and the `[ws_ylog]` line read `deck_d`, `mass`, `reveal` and `cdeck`. All four names remain as locals with the same values, so neither the precedence nor the output needs attention. I considered giving `est` a function of its own too, but its `best` and `id` are also needed by the gate for `reveal` and by the log, so it would have to return several values and would gain little.

No public function changes its signature or its result, so the existing tests should hold as they stand. The cases most worth pinning are a scene where `deck_d` is 0 and only the row counts reveal the movement, like the first example, and a run over several frames with the same window contents. The second would catch counters that are not cleared between reads, which is the one new way in which this arrangement could go wrong.

@@ -39,11 +39,13 @@
   uint8_t valid, column, period;
 };
 
-// A tilemap window: entries by [column][row] and whether each is non-blank.
+// A tilemap window: entries by [column][row], whether each is non-blank, and
+// the number of non-blank entries in each row and in the whole window.
 struct Snapshot {
   uint16_t entry[kSnapMax][kSnapMax];
   uint8_t nonblank[kSnapMax][kSnapMax];
   int32_t cols, rows;
+  int32_t row_count[kSnapMax], total;
 };
 
 struct ShadowLayer {
@@ -221,6 +223,8 @@
   int wrap = L.two_screens ? 63 : 31;
   out->cols = cols;
   out->rows = rows;
+  out->total = 0;
+  memset(out->row_count, 0, sizeof(out->row_count));
   for (int c = 0; c < cols; c++) {
     int col = (col0 + c) & wrap;
     for (int r = 0; r < rows; r++) {
@@ -228,26 +232,22 @@
       uint16_t e = vram[(L.map_base + row * 32 + (col & 31) + ((col & 32) ? 0x400 : 0)) & 0x7fff];
       out->entry[c][r] = e;
       out->nonblank[c][r] = NonBlank(e);
-    }
-  }
-}
-
-static void RowCounts(const Snapshot &s, int *counts, int *total) {
-  *total = 0;
-  for (int r = 0; r < s.rows; r++) {
-    counts[r] = 0;
-    for (int c = 0; c < s.cols; c++) counts[r] += s.nonblank[c][r];
-    *total += counts[r];
-  }
-}
+      out->row_count[r] += out->nonblank[c][r];
+      out->total += out->nonblank[c][r];
+    }
+  }
+}
+
+// The non-blank entries in row r of the window; 0 for a row outside it.
+static inline int RowCount(const Snapshot &s, int r) { return r >= 0 && r < s.rows ? s.row_count[r] : 0; }
 
 // The first row with at least 5 non-blank tiles, else the last row with any;
 // -1 when the window is blank.
-static int DeckRow(const int *counts, int rows) {
+static int DeckRow(const Snapshot &s) {
   int last = -1;
-  for (int r = 0; r < rows; r++) {
-    if (counts[r] >= 5) return r;
-    if (counts[r]) last = r;
+  for (int r = 0; r < s.rows; r++) {
+    if (s.row_count[r] >= 5) return r;
+    if (s.row_count[r]) last = r;
   }
   return last;
 }
@@ -285,6 +285,54 @@
   return e;
 }
 
+// How well the row counts agree with previous row r against current row
+// r - s: the negated sum of their differences, so 0 is a perfect match.
+static int RowAgreement(const Snapshot &prev, const Snapshot &cur, int s) {
+  int sum = 0;
+  for (int r = -kSnapMax; r < 2 * kSnapMax; r++) {
+    int p = RowCount(prev, r), q = RowCount(cur, r - s);
+    sum -= p > q ? p - q : q - p;
+  }
+  return sum;
+}
+
+// The direction of the shift at which the row counts agree best; 0 when a
+// window has too few tiles or the gain over no shift is below 3.
+static int MassMove(const Snapshot &prev, const Snapshot &cur) {
+  if (prev.total < 8 || cur.total < 8) return 0;
+  int base = RowAgreement(prev, cur, 0), best = base, best_s = 0;
+  for (int k = 1; k < 16; k++) {
+    int s = ShiftOrder(k), a = RowAgreement(prev, cur, s);
+    if (a > best) {
+      best = a;
+      best_s = s;
+    }
+  }
+  return best >= base + 3 ? Sign(best_s) : 0;
+}
+
+// The sum of the row numbers of all non-blank entries.
+static int64_t RowMoment(const Snapshot &s) {
+  int64_t sum = 0;
+  for (int r = 0; r < s.rows; r++) sum += (int64_t)r * s.row_count[r];
+  return sum;
+}
+
+// The direction in which new tiles come into view: -1 when the top two rows
+// fill up, +1 when the bottom two do, else the way the centroid tells.
+static int RevealMove(const Snapshot &prev, const Snapshot &cur) {
+  if (cur.total < 8) return 0;
+  int top_p = RowCount(prev, 0) + RowCount(prev, 1);
+  int top_c = RowCount(cur, 0) + RowCount(cur, 1);
+  if (top_c - top_p >= 2 && top_c >= 3) return -1;
+  int bot_p = RowCount(prev, prev.rows - 1) + RowCount(prev, prev.rows - 2);
+  int bot_c = RowCount(cur, cur.rows - 1) + RowCount(cur, cur.rows - 2);
+  if (bot_c - bot_p >= 2 && bot_c >= 3) return 1;
+  if (prev.total == 0) return 0;
+  // Previous centroid minus current, multiplied out.
+  return Sign(RowMoment(prev) * cur.total - RowMoment(cur) * prev.total);
+}
+
 // The vertical movement of the scene since the previous frame in tile rows
 // (+1: the view moved down, so the scene moved up), from five indications
 // taken in a fixed order.
@@ -295,34 +343,9 @@
   int fp = L.snap_scroll_y & tmask, fc = L.scroll_y & tmask;
   bool wrap = (fp >= tsize - 3 && fc < 3) || (fc >= tsize - 3 && fp < 3);
 
-  int pc[kSnapMax], cc[kSnapMax], tp, tc;
-  RowCounts(prev, pc, &tp);
-  RowCounts(cur, cc, &tc);
-  int pdeck = DeckRow(pc, prev.rows), cdeck = DeckRow(cc, cur.rows);
+  int pdeck = DeckRow(prev), cdeck = DeckRow(cur);
   int deck_d = pdeck >= 0 && cdeck >= 0 ? Sign(pdeck - cdeck) : 0;
-
-  // Row counts against each other: previous row r with current row r - s.
-  int mass = 0;
-  if (tp >= 8 && tc >= 8) {
-    auto agree = [&](int s) {
-      int sum = 0;
-      for (int r = -kSnapMax; r < 2 * kSnapMax; r++) {
-        int p = r >= 0 && r < prev.rows ? pc[r] : 0;
-        int q = r - s >= 0 && r - s < cur.rows ? cc[r - s] : 0;
-        sum -= p > q ? p - q : q - p;
-      }
-      return sum;
-    };
-    int base = agree(0), best = base, best_s = 0;
-    for (int k = 1; k < 16; k++) {
-      int s = ShiftOrder(k), a = agree(s);
-      if (a > best) {
-        best = a;
-        best_s = s;
-      }
-    }
-    if (best >= base + 3) mass = Sign(best_s);
-  }
+  int mass = MassMove(prev, cur);
 
   EstResult e = Estimate(prev, cur, world_tile_x - L.snap_world_tile_x);
   int id = e.score[8], best = id, best_s = 0;
@@ -335,22 +358,7 @@
   }
   int est = e.compared[best_s + 8] >= 16 && best >= id + 2 ? Sign(best_s) : 0;
 
-  int reveal = 0;
-  if (tc >= 8 && (id < 0 || best - id > 2)) {
-    int top_p = pc[0] + (prev.rows > 1 ? pc[1] : 0), top_c = cc[0] + (cur.rows > 1 ? cc[1] : 0);
-    int bot_p = pc[prev.rows - 1] + (prev.rows > 1 ? pc[prev.rows - 2] : 0);
-    int bot_c = cc[cur.rows - 1] + (cur.rows > 1 ? cc[cur.rows - 2] : 0);
-    if (top_c - top_p >= 2 && top_c >= 3) {
-      reveal = -1;
-    } else if (bot_c - bot_p >= 2 && bot_c >= 3) {
-      reveal = 1;
-    } else if (tp > 0) {
-      int64_t sp = 0, sc = 0;
-      for (int r = 0; r < prev.rows; r++) sp += (int64_t)r * pc[r];
-      for (int r = 0; r < cur.rows; r++) sc += (int64_t)r * cc[r];
-      reveal = Sign(sp * tc - sc * tp);  // previous centroid minus current
-    }
-  }
+  int reveal = id < 0 || best - id > 2 ? RevealMove(prev, cur) : 0;
 
   int world_dty = 0;
   if (L.prev_valid) {
